Several driver tests that end a transaction would still pass if the transaction had not ended. They count rows through the connection that made the change, and that connection also sees its own uncommitted work. A commit or rollback that does nothing can therefore go unnoticed.

Make the tests for sequences, blocks, commit and rollback, and the transaction lock confirm that the transaction is really over. For blocks, commit and rollback, and the lock, also confirm that the database file holds the expected rows. Include a successful block run outside any transaction. Keep the existing checks; only the tests should change.

The weakness is easiest to see in the commit test. It starts a transaction, deletes the row whose `ID_REL_BOLETIM_ABATE` is 1, calls `conn->commit()` and then expects a count of 3. The count goes through `scalar`, which uses `conn`, the same connection that did the delete. SQLite lets a connection read its own uncommitted changes, so the answer is 3 whether the commit reached the file or not.

With numbers: suppose `commit()` returned without doing anything. Under the present lines the count on `conn` is still 3, because the delete is pending in the open transaction, and the test passes. Under the new lines `conn->inTransaction()` is true where false is expected, and a count taken on a separate handle gives 4 instead of 3. Both checks fail, and each points directly at the commit.

The sequence test has the same gap on the rollback side. It draws 101 inside a transaction, rolls back and expects 102. The point is that the sequence moves on even though the transaction is undone, but a rollback that did nothing would also give 102, since the next draw simply follows 101. The number alone cannot separate the two situations. Asking `conn->inTransaction()` between the rollback and the next draw does separate them, so that one check is enough there.

The lock test ends with a bare `conn->rollback()` under a comment saying that the driver must be able to end a transaction begun through the raw handle. Nothing after the call verifies that claim. I put a delete of the four lines before the rollback, so that there is work to undo. Afterwards the state must be `SQLITE_TXN_NONE`, `inTransaction()` must be false and the file must still hold 4 rows. If the rollback were ignored, the state would stay at `SQLITE_TXN_WRITE`, which the test has just established.

For the checks against the file I need a reader that does not share the transaction of `conn`. Attaching a second driver connection to the native handle would not help, because both would sit on the same `sqlite3` handle and see the same pending changes. `db::driver::connect` on the file would be independent, but it would make the driver judge its own work and might do setup of its own when it opens. A plain `sqlite3_open` with one `SELECT COUNT(*)` is the most neutral witness, and the fixture already builds its file through a raw handle in that way.

That reader becomes a small function, `committedRows`, in the anonymous namespace. It takes the test's `QTemporaryDir` and a table name, and it puts the whole dotted name in double quotes because SQLite stores it as a single table name. When the open, the prepare or the step fails, it records a failure with SQLite's message and returns -1, so a broken read can never look like an empty table. The statement is finalized and the handle closed on either path. Both calls accept a null pointer, so an early failure needs no separate cleanup.

I call it only after a transaction should have ended, and not in the middle of one. Whether a second handle may read while a writer is active depends on the journal mode and the kind of lock that the driver takes, and these tests should not settle that by accident. Once the transaction is over, no lock of `conn` should stand in the way of a read. The function opens and closes its handle within each call, so it holds nothing that could block the next write.

The block test gets the same outside count after its inner `COMMIT`: 3 groups in the file, matching the count that it already makes through `groups()`. I also add the plain case, a block with neither a surrounding transaction nor a `COMMIT` of its own. It stores group 5 through `GRAVA`, after which no transaction may be open and the file must hold 4 groups. I expect this to hold today, because a block outside a transaction probably opens and commits one of its own to be atomic. If it ever forgot the commit, a count through `conn` would not reveal it.

In the commit test I add one more step after the outside count. A third transaction deletes all the lines and is rolled back, and the count must return to 3. This pins down that a rollback goes back to the last committed state, where line 1 is gone, and not to the four lines that the test began with. It also exercises a new transaction directly after a commit.

All the existing expectations stay, since counts through `conn` still say something about what the application itself sees. The new checks rest on the contract of `commit()`, `rollback()` and `inTransaction()` and on ordinary SQLite isolation, so they should pass with the driver as it stands. No production code is involved, and the function uses only SQLite, Qt and GoogleTest facilities that the tests already depend on.

@@ -10,6 +10,27 @@
 using db::ParamType;
 
 namespace {
+
+// The number of rows of a table that the file itself holds, read through a handle of its own. The
+// driver's connection also sees the work of its open transaction, so a count made there cannot tell
+// a finished commit from one that did nothing. Call it when no transaction should be open.
+int committedRows(const QTemporaryDir& dir, const char* table)
+{
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    // The quotes go around the whole dotted name, which is one table name to SQLite.
+    const QByteArray q = QByteArray("SELECT COUNT(*) FROM \"") + table + "\"";
+    if (sqlite3_open(dir.filePath(QStringLiteral("test.db")).toUtf8().constData(), &h) == SQLITE_OK
+        && sqlite3_prepare_v2(h, q.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << table << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
 
 // ---- parameters
 
@@ -259,6 +280,8 @@
     conn->startTransaction();
     EXPECT_EQ(scalar(next).toDouble(), 101.0);
     conn->rollback();
+    // A rollback that did nothing would give 102 as well, so its effect is checked by itself.
+    EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(scalar(next).toDouble(), 102.0);
     // CURRVAL repeats the last number drawn and does not move the sequence on.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZUVRA_PEC.SEQ_BOLETIM_ABATE.CURRVAL FROM DUAL")).toDouble(), 102.0);
@@ -396,6 +419,15 @@
     EXPECT_EQ(groups(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM ZUVRA_PEC.GRUPO_ESPECIE WHERE ID_GRUPO_ESPECIE = 4")).toString(),
               QStringLiteral("NOVO"));
+    // The COMMIT has to reach the file and not just end up visible to this connection.
+    EXPECT_EQ(committedRows(dir, "ZUVRA_PEC.GRUPO_ESPECIE"), 3);
+
+    // Without a transaction around it or a COMMIT inside, a block that succeeds is kept at once
+    // and leaves no transaction open.
+    conn->execute(QStringLiteral("BEGIN ZUVRA_PEC.PKG_TESTE.GRAVA(:ID, 'OUTRO'); END;"),
+                  {P("ID", ParamType::Float, 5.0)});
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(committedRows(dir, "ZUVRA_PEC.GRUPO_ESPECIE"), 4);
 }
 
 // A procedure reads back through its session's connection while the block
@@ -569,7 +601,17 @@
     conn->startTransaction();
     conn->execute(QStringLiteral("DELETE FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE ID_REL_BOLETIM_ABATE = 1"), {});
     conn->commit();
+    EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(1) FROM ZUVRA_PEC.REL_BOLETIM_ABATE")).toInt(), 3);
+    // This connection would count three lines even with the delete still uncommitted; the file
+    // holds three only when the commit took effect.
+    EXPECT_EQ(committedRows(dir, "ZUVRA_PEC.REL_BOLETIM_ABATE"), 3);
+    // A later rollback returns to the three committed lines, not to the four of the fixture.
+    conn->startTransaction();
+    EXPECT_EQ(conn->execute(QStringLiteral("DELETE FROM ZUVRA_PEC.REL_BOLETIM_ABATE"), {}), 3);
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(committedRows(dir, "ZUVRA_PEC.REL_BOLETIM_ABATE"), 3);
 }
 
 // A lock for the transaction is the file's write lock: a transaction begun
@@ -589,9 +631,14 @@
     EXPECT_EQ(sqlite3_txn_state(h, "main"), SQLITE_TXN_READ);
     conn->lockForTransaction(QStringLiteral("K"));
     EXPECT_EQ(sqlite3_txn_state(h, "main"), SQLITE_TXN_WRITE);
+    // Gives the rollback something to undo.
+    EXPECT_EQ(conn->execute(QStringLiteral("DELETE FROM ZUVRA_PEC.REL_BOLETIM_ABATE"), {}), 4);
     // The driver must be able to end a transaction that was begun through the raw handle and not
-    // by startTransaction.
+    // by startTransaction. Ending it releases the lock and brings the four lines back.
     conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(sqlite3_txn_state(h, "main"), SQLITE_TXN_NONE);
+    EXPECT_EQ(committedRows(dir, "ZUVRA_PEC.REL_BOLETIM_ABATE"), 4);
 }
 
 }  // namespace
